The code that writes a call's braced block repeats the same indented line format for the declarations, the statement and the lines after it. The block's layout should be easy to read and its repeated loop gone, with the generated program staying identical, character for character.

The braced block is put together by five separate appends to statements_: the opening brace, a loop over call.declarations, the statement, a loop over call.afterwards and the closing brace. The two loops differ only in the vector they walk, and the eight-space format string stands there three times. To know what a block looks like, one has to run the appends in one's head, and a change of indentation has to be made in three places that must agree.

I want one helper that turns a vector of lines into indented text, and one format string that shows the whole block. Joining declarations, statement and afterwards into a single vector would also leave one loop, but it copies every string just to print it. A lambda inside the function would remove the duplicate loop but keep the layout scattered over several appends. The helper fits next to call_statement(), which likewise returns a piece of text for its caller to place.

The output must not move by a character, since it is C source that tests probably compare as text. With declarations holding "void *handle;", the statement f(&handle); and an empty afterwards, the present lines append "    {\n", "        void *handle;\n", "        f(&handle);\n" and "    }\n". The new format string yields the same four lines in one append, because the helper returns an empty string for an empty vector and so leaves no blank line. If only afterwards has entries, the statement comes directly after the opening brace, as it does today.

Braces need some care. The block's own braces have to be doubled in the format string, while braces inside a declaration, such as an array initialiser for a MAC address, arrive as arguments, and fmt does not parse those again. A test should pin down the exact text of a block with both kinds of lines, of one with an empty list on either side, and of one whose declaration contains braces.

@@ -57,6 +57,15 @@
     return fmt::format("expect({}, \"{}\", {});", code, function, made);
 }
 
+// Lines inside the braced block of a call, each indented one level deeper than the block itself.
+std::string block_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += fmt::format("        {}\n", line);
+    return text;
+}
+
 // The library reads it from the environment, and the node's own addresses depend on it.
 std::string mpid_statement()
 {
@@ -80,13 +89,8 @@
         statements_ += fmt::format("    {}\n", statement);
         return;
     }
-    statements_ += "    {\n";
-    for (const std::string &line : call.declarations)
-        statements_ += fmt::format("        {}\n", line);
-    statements_ += fmt::format("        {}\n", statement);
-    for (const std::string &line : call.afterwards)
-        statements_ += fmt::format("        {}\n", line);
-    statements_ += "    }\n";
+    statements_ += fmt::format("    {{\n{}        {}\n{}    }}\n", block_lines(call.declarations), statement,
+                               block_lines(call.afterwards));
 }
 
 void c_program::remark(std::string_view text)
